The experiment window tests show that a run leaves results to save, but the run test ends there: it does not check that saving settles them. Please cover what happens after a save. Saved results should no longer count as unsaved and should stay available. A saved stop criterion should remain one undoable step, with undo and redo leaving and regaining the saved state. Otherwise a needless save question, or a missing one, could go unnoticed.

The run test ends with HasUnsavedChanges() being true after the one step is undone, with the message that the results are not saved yet. That checks only half of the rule. The main window declares that something is unsaved when there is a step since the last save or open, or when there are results not yet saved, and SetResultsModel raises a flag of its own for the second case. If a save failed to clear that flag, this test would still pass, and the user would probably be asked to save results that are already in the file.

The run test is the right place for the results half, because at its end the undo has already taken back the only step. The history is therefore at its starting state, and the true answer comes from the results alone. Saving at that point should turn HasUnsavedChanges() from true to false, and ResultsModel() should still be non-null. With the present lines the test ends at true, so a flag that stays set goes unnoticed. With the new lines the same fault fails the next expectation.

The settings half needs a case of its own, since there the history decides. Clicking RadioButton1 in the experiment window changes stopByTime from 0 to 1 and makes one step. After a save I expect nothing unsaved and StepCount() still 1, because ModelHistory has MarkSaved for this purpose, separate from Reset, which forgets every step. Undo then gives stopByTime 0, which differs from the file, so HasUnsavedChanges() must be true. Redo gives 1 again, which is the saved state, so it must be false. Checking both directions catches a save that merely clears a flag without remembering which state was written.

I save through SaveModel with a path rather than through the save command. The command would need a queued answer from the recording file dialogs, and the choice of a file is not what these tests are about. SaveModel returns false when nothing was written, so I assert its result before judging the unsaved state; a failed write then shows up as such. Calling MarkSaved directly on the history would be shorter, but it would bypass the main window and say nothing about the results. For undo and redo I call the main window's own handlers, so the window restores the model as it does for the user.

The file goes into a QTemporaryDir held by the fixture, which gives each test its own directory and removes it afterwards. I declare it ahead of io and program, so it is destroyed after them and the directory outlives the windows. Both cases need the same save, so a small fixture helper holds the path. This needs one more Qt header and no change to the program itself. The existing expectations in the run test stay as they are, and the new ones follow them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         ASSERT_TRUE(done);
     }
 
+    // Saves the model as the save command does once a file is chosen.
+    bool SaveToFile() {
+        return main.SaveModel(files.filePath(QStringLiteral("model.qsf")));
+    }
+
+    QTemporaryDir files;
     test::RecordingServices io;
     Program program{io.services()};
     TMainForm& main = program.MainForm();
@@ -69,6 +76,26 @@
     main.findChild<QAction*>(QStringLiteral("UndoAction"))->trigger();
     EXPECT_NE(main.ResultsModel(), nullptr);
     EXPECT_TRUE(main.HasUnsavedChanges()) << "the results are not saved yet";
+    ASSERT_TRUE(SaveToFile());
+    EXPECT_FALSE(main.HasUnsavedChanges()) << "the results are in the file";
+    EXPECT_NE(main.ResultsModel(), nullptr);
+}
+
+TEST_F(ExperimentHistoryTest, ASavedStopCriterionIsStillAStep) {
+    InWindow([](TResultsForm& window) {
+        window.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
+    });
+    EXPECT_TRUE(main.HasUnsavedChanges());
+    ASSERT_TRUE(SaveToFile());
+    EXPECT_FALSE(main.HasUnsavedChanges());
+    EXPECT_EQ(main.History().StepCount(), 1);
+    // Undo leaves the state in the file, redo comes back to it.
+    main.UndoActionClick();
+    ASSERT_EQ(main.Model()->stopByTime, 0);
+    EXPECT_TRUE(main.HasUnsavedChanges());
+    main.RedoActionClick();
+    ASSERT_EQ(main.Model()->stopByTime, 1);
+    EXPECT_FALSE(main.HasUnsavedChanges());
 }
 
 }  // namespace
